On Windows, a folder that carries the read-only attribute cannot be removed. Removing a folder tree deletes what such a folder holds, then leaves the empty folder behind and reports failure, and removing an empty read-only folder fails too. Read-only files already go, as on POSIX; folders, and links to folders, should go the same way. A read-only folder that still holds something must stay and keep its attribute. Tree removal should also rely on what the folder listing already tells about its entries, and an inner entry that disappears meanwhile should not count as a failure.

The gap is in how folders lose their names. `RemoveFileName` tries `DeleteFileW` and, when the system answers `ERROR_ACCESS_DENIED`, checks for `FILE_ATTRIBUTE_READONLY` and takes a second route through a handle. Folders have no such second route. Both `RemoveEntryTree` and `RemoveEmptyFolderEntry` finish with a bare `RemoveDirectoryW` and return whatever it says, and `RemoveDirectoryW` refuses a folder whose read-only attribute is set.

For a tree this is worse than a plain refusal, because the contents go first. Take a folder with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`, holding one file `a.txt`. The present loop removes `a.txt`, `removed` stays true, and then `RemoveDirectoryW` fails. The caller gets false and an emptied folder is left on the disk. If that folder is nested, its parent sees false from the recursive call and stays as well, and so does every folder above it.

The attribute is not an exotic one on folders. On Windows it does not protect what a folder holds, and the shell sets it on a folder that has been given its own icon. The file layer's `DeleteFolder` promises to remove a folder with everything in it, so a marker of this kind should not defeat it. On POSIX, an empty folder without write permission can still be removed, because the permission that counts is that of its parent.

The route for read-only files already does nearly what a folder needs, so I generalise it instead of writing a second one. It becomes `RemoveReadOnlyName`, which takes the kind of entry the caller means, as a `fs::file_type`, and compares it with `KindOf(attributes)`. That comparison keeps the present refusal: `DeleteFileW` on a folder also answers `ERROR_ACCESS_DENIED`, and removing a file's name must not remove a folder. `RemoveFileName` and the new `RemoveFolderName` are then two short functions, each making its own system call first and taking the slower route only after an access denial.

Opening the handle needs one difference. `CreateFileW` opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is given, so I add that flag for folders and leave the flags for files as they are. `FILE_FLAG_OPEN_REPARSE_POINT` stays for both kinds. It matters for a read-only junction or symbolic link to a folder: the handle is then on the link, so the attribute is changed on the link and the link is what goes, while the folder it names is untouched.

With the new lines, the first example goes differently at the end. `a.txt` is removed as before and `RemoveDirectoryW` still fails with `ERROR_ACCESS_DENIED`, but `RemoveReadOnlyName` now reads 0x11, finds a directory as expected, and clears the attribute, which leaves 0x10. It then marks the folder for deletion through the handle, and the folder goes when the handle is closed. The result is true and nothing remains.

The opposite case is a read-only folder that still holds a file when `RemoveEmptyFolderEntry` is called on it. Today the answer is false and the attributes stay 0x11. The new route clears the attribute for a moment, the system refuses to delete a folder that is not empty, and the line `if (!removed || other_names) SetAttributes(file, attributes);` puts 0x11 back. The answer is still false. `DeleteFolderOfFiles` depends on that answer, since false there means the folder holds more than the caller's own files.

I considered clearing the attribute with `SetFileAttributesW` on the path before every `RemoveDirectoryW`. That would be shorter, but it would touch folders that need no help, and it would look the path up again between clearing, removing and restoring. Keeping one handle open over those steps means they act on the same entry. It also keeps a single place that knows when the attribute has to be restored.

The tree walk deserves rework at the same time, because it asks the system for things it has just been told. `FindFirstFileW` and `FindNextFileW` fill in the attributes of an entry and, for a reparse point, its tag in `dwReserved0`. The present loop uses only `cFileName` and calls `RemoveEntryTree` again, which fetches the attributes by path and, for a folder that is a reparse point, opens it to read the tag. I let `EntriesOf` keep the kind and whether the entry is a link, and let `RemoveKnownEntry` work from those.

The decision about which tags count as links must not be written twice. I move the comparison with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` out of `IsLink` into `IsLinkTag`, and both `IsLink` and the listing use it. The listing consults `dwReserved0` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because the field has no meaning otherwise. `RemoveEntryTree` itself still asks by path for the entry it is given, since no listing has described that one.

`EntriesOf` reads the whole listing and closes it before anything is removed. The present loop keeps a search handle open on each level while it works in the levels below, and it deletes entries from a folder that it is still enumerating. Collecting the entries first costs some memory per folder, which I accept for the sake of keeping reading and removing apart. The names stay wide throughout, so a name with a letter the code page lacks is still removed, as the present comment requires.

Dropping the second lookup would lose one property if I did nothing about it. Today an entry that disappears after it was listed is found missing by the recursive call, which returns true through `NothingThere`. If it disappears a little later, between that check and `DeleteFileW`, the present code reports failure. In the new walk, a failed removal is followed by `LinkEntryType` on the inner path, and `not_found` counts as success, so both moments give the same good result. The extra call is made only after a failure.

If the folder cannot be listed, `EntriesOf` returns no entries, and the attempt on the folder itself then decides the result, just as it does now. If one inner entry cannot be removed, the walk still goes on to the others and returns false without trying the folder. I also widen the comment on `SetAttributes`, since the handle it receives may now be open on a folder.

Tests for this belong on Windows. They should set the read-only attribute on a folder at the top of a tree and on one inside it, and expect `RemoveEntryTree` to return true with nothing left. An empty read-only folder should go through `RemoveEmptyFolderEntry`, and one with a file in it should give false and still be read-only afterwards. A read-only junction inside a tree should disappear while the file in the folder it names survives. The disappearing entry is a race that is hard to stage, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/disk_entry_texts.h"
 #include "platform/file_system.h"
@@ -45,6 +46,10 @@
 
 // Links and junctions stand for another entry; other reparse points (a file kept in the cloud,
 // a deduplicated one) are the entry itself.
+bool IsLinkTag(DWORD reparse_tag) {
+  return reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 bool IsLink(const std::wstring& system_path) {
   const HANDLE entry = ::CreateFileW(
       system_path.c_str(), FILE_READ_ATTRIBUTES, kShareWithAll, nullptr, OPEN_EXISTING,
@@ -54,8 +59,7 @@
   const bool known =
       ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) != 0;
   ::CloseHandle(entry);
-  return known &&
-         (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+  return known && IsLinkTag(tag.ReparseTag);
 }
 
 // The volume and the file index name one file or folder however its path is spelt.
@@ -68,8 +72,8 @@
   return known;
 }
 
-// Gives the file the handle is open on (every name of it) the attributes, its times left as they
-// are.
+// Gives the file (every name of it) or the folder the handle is open on the attributes, its times
+// left as they are.
 bool SetAttributes(HANDLE file, DWORD attributes) {
   FILE_BASIC_INFO basic{};  // a time of zero is one left as it is
   // No attributes at all would leave them as they are too.
@@ -77,21 +81,25 @@
   return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Removes a file's name. A read-only file's name goes too, as on POSIX (the program's journal
-// gives a player's read-only file a second name, and removes it): the attribute that makes the
-// system refuse the removal is cleared for it, and put back where the file keeps another name,
-// which shares every attribute with this one.
-bool RemoveFileName(const std::wstring& system_path) {
-  if (::DeleteFileW(system_path.c_str()) != 0) return true;
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = AttributesOf(system_path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+// Removes the name of a read-only file, or a read-only folder that holds nothing, as on POSIX
+// (the program's journal gives a player's read-only file a second name, and removes it; the
+// shell marks a folder with an icon of its own read-only). The attribute that makes the system
+// refuse the removal is cleared for it, and put back where the entry stays after all, or where
+// the file keeps another name, which shares every attribute with this one. False when the entry
+// is of another kind or not read-only: something else stands in the way then.
+bool RemoveReadOnlyName(const std::wstring& system_path, fs::file_type kind) {
+  const DWORD attributes = AttributesOf(system_path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || KindOf(attributes) != kind ||
       !(attributes & FILE_ATTRIBUTE_READONLY)) {
     return false;
   }
+  // A link is opened as itself; a folder is opened with backup semantics only.
+  const DWORD flags = kind == fs::file_type::directory
+                          ? FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS
+                          : FILE_FLAG_OPEN_REPARSE_POINT;
   const HANDLE file =
       ::CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE,
-                    kShareWithAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    kShareWithAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION identity{};
   const bool other_names =
@@ -108,6 +116,65 @@
   return removed;
 }
 
+// Removes a file's name, a read-only file's too.
+bool RemoveFileName(const std::wstring& system_path) {
+  if (::DeleteFileW(system_path.c_str()) != 0) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED &&
+         RemoveReadOnlyName(system_path, fs::file_type::regular);
+}
+
+// Removes a folder that holds nothing, or a link to a folder as itself, a read-only one too.
+bool RemoveFolderName(const std::wstring& system_path) {
+  if (::RemoveDirectoryW(system_path.c_str()) != 0) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED &&
+         RemoveReadOnlyName(system_path, fs::file_type::directory);
+}
+
+// An entry of a folder as the folder's listing tells it.
+struct ListedEntry {
+  std::wstring name;  // the wide name itself: it may have a letter the code page lacks
+  fs::file_type kind;
+  bool is_link;
+};
+
+// Every entry of the folder; none when it cannot be listed.
+std::vector<ListedEntry> EntriesOf(const fs::path& folder) {
+  std::vector<ListedEntry> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE listing = ::FindFirstFileW(SystemListingPattern(folder).c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // The listing gives the tag in this field, for a reparse point only.
+    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                         IsLinkTag(found.dwReserved0);
+    entries.push_back({std::wstring(name), KindOf(found.dwFileAttributes), is_link});
+  } while (::FindNextFileW(listing, &found));
+  ::FindClose(listing);
+  return entries;
+}
+
+// Removes an entry whose kind is known already, a folder with everything in it.
+bool RemoveKnownEntry(const fs::path& path, fs::file_type kind, bool is_link) {
+  const std::wstring system_path = SystemPath(path);
+  if (kind != fs::file_type::directory) return RemoveFileName(system_path);
+  // A link to a folder goes as itself, with nothing of the folder it names.
+  if (!is_link) {
+    bool emptied = true;
+    for (const ListedEntry& entry : EntriesOf(path)) {
+      const fs::path inner = path / entry.name;
+      // An entry that others removed since the listing is gone as well.
+      if (!RemoveKnownEntry(inner, entry.kind, entry.is_link) &&
+          LinkEntryType(inner) != fs::file_type::not_found) {
+        emptied = false;
+      }
+    }
+    if (!emptied) return false;
+  }
+  return RemoveFolderName(system_path);
+}
+
 }  // namespace
 
 fs::file_type EntryType(const fs::path& path) {
@@ -157,28 +224,12 @@
   const std::wstring system_path = SystemPath(path);
   const DWORD attributes = AttributesOf(system_path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return NothingThere(::GetLastError());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFileName(system_path);
-  // A link to a folder goes as itself, with nothing of the folder it names.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(system_path)) {
-    bool removed = true;
-    // Listed by the wide names themselves: a name the code page lacks a letter of goes too.
-    WIN32_FIND_DATAW found{};
-    const HANDLE listing = ::FindFirstFileW(SystemListingPattern(path).c_str(), &found);
-    if (listing != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        removed = RemoveEntryTree(path / found.cFileName) && removed;
-      } while (::FindNextFileW(listing, &found));
-      ::FindClose(listing);
-    }
-    if (!removed) return false;
-  }
-  return ::RemoveDirectoryW(system_path.c_str()) != 0;
+  const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(system_path);
+  return RemoveKnownEntry(path, KindOf(attributes), is_link);
 }
 
 bool RemoveEmptyFolderEntry(const fs::path& path) {
-  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+  return RemoveFolderName(SystemPath(path));
 }
 
 bool SameEntry(const fs::path& a, const fs::path& b) {
